LoadUnits can fail after it has already read part of the units file. The units read up to that point are then already in the map's unit list. The caller gets a failure, but the map holds a mixture: some records come from the file, some are older, and some are missing.

A failed load should leave the map's unit list exactly as it was before the call, so that a failure means nothing was taken in. A load that succeeds should still merge the file's units by the same rules, and the returned result should stay the same.

LoadUnits passes map.UnitFileList straight to LoadUnitFile, so the file is merged into the live list while it is being read. LoadUnitFile is documented to merge every readable unit line and to report a failure when the file cannot be read. A read error in the middle of the file therefore probably arrives after many lines have been merged. The FileResult is correct, but nothing takes those units out again, and the caller cannot tell which records are new.

Suppose the list holds unit 100 from turn 5, and the file holds units 100, 200 and 300, all from turn 7. The read breaks off before the line of unit 300. Today the call fails, yet the list has unit 100 from turn 7 and unit 200, with no sign of unit 300. With the file read aside first, the same call fails with the same result, and the list still has only unit 100 from turn 5. If the whole file is readable and the list starts empty, both versions end with units 100, 200 and 300.

The remedy is to read into a local TUnitList and merge it into the map only when the read succeeds. Removing the merged units after a failure would not be enough, because Merge may already have replaced and freed older records that cannot be recovered. Assigning the local list over map.UnitFileList is also wrong: it would discard units the map knows and the file does not, and it would reset the list's seen turn. Calling Merge for each unit keeps the rule that a stored record is replaced only by one from a later turn.

Moving the units from one list to the other needs some care, because startup goes through LoadUnits and the list may be long. Take closes the gap behind the removed entry, so taking from the front costs quadratic time. Taking from the back is cheap, but it delivers the units in descending number, which is the arrival order KeyedList handles least well. I therefore take them from the back into a vector and walk that vector in reverse. The map's list then receives ascending numbers, which it can append directly to its ordered part when it starts empty. The price is one pointer per unit for a short time.

PlaceHexUnits already contains a loop that empties a list from the back, so I want one helper, HandOver, to serve both functions rather than a second copy of that loop. In PlaceHexUnits the continue for a negative Level, X or Y becomes a return from the lambda, and the EnsureCell and Merge calls stay as they are. The units now reach the cells in ascending order instead of descending. This does not change the outcome, because a list holds each number once and each cell keeps its own units in order. The list passed in still ends up empty, as it does today.

One edge case is a damaged file with two lines for the same unit number. Those lines are now merged with each other before they meet the map's record. The record from the latest turn still wins, and the map's record still wins a tie. At most, LastFaction could come from the other line when the map already holds the unit with the player's own faction there. I accept that, since the number would have to be duplicated in the file and also be loaded already. A missing file still returns the NotFound result and changes nothing.

A test should pin down that a failed load leaves both the count and the existing records of UnitFileList unchanged. Provoking a read error in the middle of a file probably needs support that I still have to check for. The success path is easy to cover: load over a list that holds an older record, a newer record and a unit absent from the file, then check that only the older one is replaced. The round trips through SaveHexUnits should keep covering PlaceHexUnits.

@@ -8,7 +8,29 @@
 #include "storage/unit_list_files.h"
 #include "world/map.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+/// Empties `found`, giving each of its units to `take` in ascending unit number. They leave the
+/// list from the back: taken from the front, each would move all those after it.
+template <typename F>
+void HandOver(TUnitList& found, F&& take)
+{
+    std::vector<std::unique_ptr<TUnit>> units;
+    units.reserve(static_cast<std::size_t>(found.Count()));
+    while (found.Count() > 0)
+        units.push_back(found.Take(found.Count() - 1));
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        take(std::move(*unit));
+}
+
+}  // namespace
 
 FileResult SaveUnits(const TMap& map, const std::string& dir, const TrecINI& settings)
 {
@@ -17,7 +39,16 @@
 
 FileResult LoadUnits(TMap& map, const std::string& dir, const TrecINI& settings)
 {
-    return LoadUnitFile(map.UnitFileList, QualifyFileName(settings.UnitsFile, dir), settings.FactionNo);
+    // Read aside first: a file that breaks off part-way leaves the map's records as they were,
+    // not some of them replaced and others missing.
+    TUnitList found;
+    const FileResult read = LoadUnitFile(found, QualifyFileName(settings.UnitsFile, dir), settings.FactionNo);
+    if (read) {
+        HandOver(found, [&map, &settings](std::unique_ptr<TUnit> unit) {
+            map.UnitFileList.Merge(std::move(unit), settings.FactionNo);
+        });
+    }
+    return read;
 }
 
 FileResult SaveHexUnits(const TMap& map, const std::string& dir, int turn, const TrecINI& settings)
@@ -45,14 +76,12 @@
 
 void PlaceHexUnits(TMap& map, TUnitList& found, std::int32_t ownFaction)
 {
-    // Taken from the back: each cell keeps its own list in unit order whatever the order here.
-    while (found.Count() > 0) {
-        std::unique_ptr<TUnit> unit = found.Take(found.Count() - 1);
+    HandOver(found, [&map, ownFaction](std::unique_ptr<TUnit> unit) {
         if (unit->Level < 0 || unit->X < 0 || unit->Y < 0)
-            continue;
+            return;
         if (TMapCell* cell = map.EnsureCell(unit->Level, unit->X, unit->Y))
             cell->Units.Merge(std::move(unit), ownFaction);
-    }
+    });
 }
 
 FileResult LoadTurnOrders(TMap& map, const std::string& dir, int turn, const TrecINI& settings)
